The start-up loader tests leave room for mix-ups. The empty-table test names four feature switches, though the program has over thirty. The workstation cases always give result entry and previous results the same answer, so exchanging those two flags goes unnoticed.

I want the tests to prove that each on/off feature fills its own value, that unreadable text leaves it alone, and that the three workstation flags stay apart. They should also cover a null hospital address, the cash-slip and sponsor-fund switches, the text of absent and empty settings, and more menu combinations. Existing checks must stay as strict.

The weakness is easiest to see in the workstation test. Its four cases expect true/true/true, true/false/true, false/true/false and true/true/true for result entry, charging and previous results. The first and third answers are equal in every case. A loader that filled gWorkstationResultEntry from the previous-results flag, and the other way round, would pass all four.

The feature switches have the same kind of gap on a larger scale. The empty-table test checks gEmailResultsEnabled, gChargeSlipPerSection, gInventoryEnabled and gDefaultReaderIsUser, and says nothing about the other switches. The feature settings are documented as a numbered list with one program value for each number, so the likely mistake is a wrong number beside a name. Nothing in an empty table can reveal that, because every switch is off whichever number it is read from.

The remedy is to write the pairing of number and value down once in the test file, as kFeatureSwitches. Each entry holds the number, the name for failure messages and a pointer to the program value. A pointer lets one loop both set and compare the values. Building the table from the program's own list is no alternative, since the numbers stand there only in comments, and an independent statement of the pairing is what the test needs anyway.

With that table, the main new test stores "0" under every listed number, then switches one feature to "1" at a time, loads, and compares the whole list. Take feature 29 set to "1": gPrintPhysicianSignature must be true and gPrintTechSignature false. If the loader read both from number 30, both would be false in that round and the first comparison would fail. Today the empty-table checks would accept such a loader.

I considered switching everything on at once, which needs a single load. It would show that each value can be turned on, but an exchange of two numbers would pass, because both rows hold "1". Going one by one costs a load per switch, and the rows are small, so I accept that. The feature goes back to "0" at the end of its round, which relies on a second write under the same number replacing the first. The menu test probably depends on this already, since it writes settings 39 to 42 anew for each case.

Feature 4 needs care. Its value, gEmailInPatients, is described as in-patient e-mail that goes with feature 2, and I do not want the test to decide whether the loader itself combines the two. So it stays out of the table. The loop only requires it to be off while no row 4 exists, and a last step stores "1" under both 2 and 4 and expects both values to be on. That holds whether the combination is made at load time or later.

A switch that starts as false cannot show the difference between text that was skipped and text that was converted to false. The second feature test therefore starts every switch at true and stores "Yes" under its number. The documented rule is that a value which cannot be converted keeps what it had, so all must remain true. Then "false" is stored everywhere and all must become false, which proves that the first half did not pass merely because the loader ignored the rows. The print mode joins in: it starts at 2, and "three" under number 38 must leave it at 2.

The text side of the settings has a boundary between 38 and 39. An absent or empty setting reads as empty text up to 38 and as "0" from 39 on. I place one empty and one absent setting on each side: 37 is stored empty, 38 and 39 are absent, and 40 is stored empty. The expected answers are empty, empty, "0" and "0". A comparison that is off by one moves either 38 or 39 to the wrong side.

In the hospital record, the neighbouring failing cases cover a null name and a null site code, while a null address falls between them in the reading order. The new case stores "General" as the company and null as the address. It must fail with "Invalid use of Null", keep the company name, and leave the address and site code empty. The idle minutes and gPDAF stay at "0" and "False". This pins the address as read after the name and before the site code.

The cash-slip switch gets a short test of its own, because each case must begin from the opposite answer. For a stored "0", gPrintCashSlipOnRequest is true before the load and must be false afterwards. "1" and "2" must turn it on from false, and null must turn it off. I do not put this preset into the existing record cases, since some of them fail before the switch is reached, and what a preset value becomes there is a separate question. I keep to single-character texts here, because the width of that column still has to be checked.

HospitalInfo::sponsorFundsOn() reads the gPDAF text as a Boolean, and its documented off values are "0", "False" and the empty text. The new test covers those three, and "True", "1" and "-1" as on. It also loads a record whose value is null, starting from "True", and expects the funds to be off. I leave a text such as "Yes" out, because the description does not say what it means here.

For the menus, the existing table gains three cases: only the modify setting on, only the cath setting on, and an unreadable cath setting. Each of them must show the tools menu, and the unreadable one must leave cmbCathAdd without a recorded visibility. I also check DoctorPF, DoctorPFReport and lblLabel(13). For these I compare only whether they are hidden. When their setting is on, the loader may record them as shown or leave them alone, as the neighbouring comment says it does with cmdPF, and either is correct for the user.

In the workstation test, two more names separate the outer flags: one saved as 1, 0, 0 and one saved as 0, 0, 1. With the flags exchanged, "entry-pc" would give false for result entry where true is expected. Their cases go before "ward-pc", so that "desk" is still followed by the unmatched name. That order matters, because the loader then has to bring flags back from false to true without a reset in between.

Two existing places need attention so that nothing gets weaker or false. The four EXPECT_FALSE lines of the empty-table test give way to a loop over the table, which contains all four values, so those checks remain and the others join them. The class comment speaks of two table-driven tests that reset the program values for each case, and with the new tests that number is wrong, so it drops the count. No loader behaviour is involved in any of this, and a failure would point to a real disagreement between the loaders and their documented rules.

@@ -20,7 +20,7 @@
 // Runs the start-up loaders against a test database and checks what they leave behind: the
 // program's globals and the visibility recorded in CommandStates. A test writes the rows it needs,
 // calls the loader and then compares the globals. Those globals outlive a test, so they are reset
-// before and after it, and the two table-driven tests that count on start values reset them again
+// before and after it, and the table-driven tests that count on start values reset them again
 // for each case. Without that, a value loaded by one case could satisfy or spoil the next.
 class StartUpLoadersTest : public testsupport::DbTest
 {
@@ -56,6 +56,53 @@
 
 // A QVariant without a value, which is bound as SQL NULL.
 const QVariant kNull;
+
+// An on/off setting of the feature table: its number and the program value it fills.
+struct FeatureSwitch
+{
+    int number;
+    const char *name;
+    bool *value;
+};
+
+// Feature 4 (gEmailInPatients) is not in the list: it goes with feature 2, so the tests that walk
+// the list check it on its own.
+const FeatureSwitch kFeatureSwitches[] = {
+    {2, "gEmailResultsEnabled", &gEmailResultsEnabled},
+    {3, "gUseFileNumbers", &gUseFileNumbers},
+    {6, "gManualPostingEnabled", &gManualPostingEnabled},
+    {7, "gPEMEFilterEnabled", &gPEMEFilterEnabled},
+    {9, "gDraftHistoryEnabled", &gDraftHistoryEnabled},
+    {10, "gQueueNumbersEnabled", &gQueueNumbersEnabled},
+    {11, "gAcceptRevenueCodes", &gAcceptRevenueCodes},
+    {12, "gShowWardRequestReason", &gShowWardRequestReason},
+    {13, "gRequestFormItemCode", &gRequestFormItemCode},
+    {14, "gChargeSlipPerSection", &gChargeSlipPerSection},
+    {20, "gRequireExamDate", &gRequireExamDate},
+    {21, "gRequireEmailCharge", &gRequireEmailCharge},
+    {22, "gResultOngoingStatus", &gResultOngoingStatus},
+    {23, "gRequestFormPhoto", &gRequestFormPhoto},
+    {24, "gICURoomClassRule", &gICURoomClassRule},
+    {25, "gUsePACSExamList", &gUsePACSExamList},
+    {26, "gFilmsEnabled", &gFilmsEnabled},
+    {27, "gRefusePersonalAccounts", &gRefusePersonalAccounts},
+    {28, "gInPatientDrugPrice", &gInPatientDrugPrice},
+    {29, "gPrintPhysicianSignature", &gPrintPhysicianSignature},
+    {30, "gPrintTechSignature", &gPrintTechSignature},
+    {31, "gLoadAllWardItems", &gLoadAllWardItems},
+    {32, "gPollPackageRequests", &gPollPackageRequests},
+    {34, "gShowCurrentRegistration", &gShowCurrentRegistration},
+    {35, "gWardSendForPayment", &gWardSendForPayment},
+    {36, "gUseResultEntryLib", &gUseResultEntryLib},
+    {37, "gVerifyRightsEnabled", &gVerifyRightsEnabled},
+    {42, "gInventoryEnabled", &gInventoryEnabled},
+    {43, "gSpellCheckEnabled", &gSpellCheckEnabled},
+    {44, "gInsertTableEnabled", &gInsertTableEnabled},
+    {45, "gInsertImageEnabled", &gInsertImageEnabled},
+    {46, "gProcedureTiming", &gProcedureTiming},
+    {47, "gMSSClassification", &gMSSClassification},
+    {48, "gDefaultReaderIsUser", &gDefaultReaderIsUser},
+};
 
 } // namespace
 
@@ -113,6 +160,17 @@
          "Invalid use of Null",
          QString(),
          QString(),
+         QString(),
+         QString(),
+         false,
+         u"0"_s,
+         u"False"_s},
+        // The address is read between the name and the site code, so only the name is set.
+        {"null address keeps the name",
+         {u"SITE"_s, u"General"_s, kNull, u"True"_s, u"1"_s, u"15"_s, u"True"_s},
+         "Invalid use of Null",
+         QString(),
+         u"General"_s,
          QString(),
          QString(),
          false,
@@ -183,14 +241,64 @@
     }
 }
 
+TEST_P(StartUpLoadersTest, CashSlipSwitchReplacesWhatWasSet)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant stored;
+        bool on;
+    };
+    const Case cases[] = {
+        {"1 is on", u"1"_s, true},
+        {"any number but 0 is on", u"2"_s, true},
+        {"0 is off", u"0"_s, false},
+        {"null is off", kNull, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgramGlobals();
+        // Each case begins from the opposite answer, so a switch that was not read shows up.
+        gPrintCashSlipOnRequest = !c.on;
+        hospitalRow(
+            {u"SITE"_s, u"General"_s, u"1 Road"_s, u"False"_s, c.stored, u"15"_s, u"True"_s});
+        HospitalInfo::LoadHospitalInfo(db());
+        EXPECT_EQ(gPrintCashSlipOnRequest, c.on);
+        // The values that follow the switch in the record are read as well.
+        EXPECT_EQ(gIdleLockMinutes, u"15"_s);
+        EXPECT_EQ(gPDAF, u"True"_s);
+    }
+}
+
+// The sponsor-fund switch is kept as text and read as a Boolean where it is used.
+TEST_P(StartUpLoadersTest, SponsorFundsSwitch)
+{
+    EXPECT_FALSE(HospitalInfo::sponsorFundsOn()); // the start value
+    for (const auto &text : {u"True"_s, u"1"_s, u"-1"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        gPDAF = text;
+        EXPECT_TRUE(HospitalInfo::sponsorFundsOn());
+    }
+    for (const auto &text : {u"False"_s, u"0"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        gPDAF = text;
+        EXPECT_FALSE(HospitalInfo::sponsorFundsOn());
+    }
+    // A record that holds no value turns the funds off, whatever was set before.
+    gPDAF = u"True"_s;
+    hospitalRow({u"SITE"_s, u"General"_s, u"1 Road"_s, kNull, kNull, kNull, kNull});
+    HospitalInfo::LoadHospitalInfo(db());
+    EXPECT_FALSE(HospitalInfo::sponsorFundsOn());
+}
+
 TEST_P(StartUpLoadersTest, EmptyFeatureTableLeavesEverythingOffAndHidesTheMenus)
 {
     // No feature row is written first, so the results below are the defaults for absent settings.
     Features::LoadRISSettings(db());
-    EXPECT_FALSE(gEmailResultsEnabled);
-    EXPECT_FALSE(gChargeSlipPerSection);
-    EXPECT_FALSE(gInventoryEnabled);
-    EXPECT_FALSE(gDefaultReaderIsUser);
+    for (const auto &s : kFeatureSwitches) {
+        EXPECT_FALSE(*s.value) << "feature " << s.number << ", " << s.name;
+    }
+    EXPECT_FALSE(gEmailInPatients);
     EXPECT_EQ(gResultPrintMode, 0);
     EXPECT_EQ(gEmailBodyText, QString());
     EXPECT_EQ(gEmailSender, QString());
@@ -251,6 +359,73 @@
     EXPECT_EQ(Features::GetRISSetting(20), QString()); // empty, up to 38
 }
 
+// One feature is on at a time and the whole list is compared, so two numbers exchanged in the
+// loader fail here; with every feature on at once they would pass.
+TEST_P(StartUpLoadersTest, EachFeatureSwitchesItsOwnValue)
+{
+    testsupport::Fixture features(db());
+    for (const auto &s : kFeatureSwitches) {
+        features.feature(s.number, u"0"_s);
+    }
+    for (const auto &on : kFeatureSwitches) {
+        SCOPED_TRACE(on.name);
+        resetProgramGlobals();
+        features.feature(on.number, u"1"_s);
+        Features::LoadRISSettings(db());
+        for (const auto &s : kFeatureSwitches) {
+            EXPECT_EQ(*s.value, s.number == on.number)
+                << "feature " << s.number << ", " << s.name;
+        }
+        // No row 4 exists yet, so no other number may turn this on.
+        EXPECT_FALSE(gEmailInPatients);
+        features.feature(on.number, u"0"_s);
+    }
+    // Feature 4 is tried together with feature 2, which it goes with.
+    resetProgramGlobals();
+    features.feature(2, u"1"_s).feature(4, u"1"_s);
+    Features::LoadRISSettings(db());
+    EXPECT_TRUE(gEmailInPatients);
+    for (const auto &s : kFeatureSwitches) {
+        EXPECT_EQ(*s.value, s.number == 2) << "feature " << s.number << ", " << s.name;
+    }
+}
+
+TEST_P(StartUpLoadersTest, UnreadableFeaturesKeepTheirValues)
+{
+    testsupport::Fixture features(db());
+    // All start as true: from false, a skipped text and one converted to false look the same.
+    for (const auto &s : kFeatureSwitches) {
+        *s.value = true;
+        features.feature(s.number, u"Yes"_s);
+    }
+    gResultPrintMode = 2;
+    features.feature(38, u"three"_s);
+    Features::LoadRISSettings(db());
+    for (const auto &s : kFeatureSwitches) {
+        EXPECT_TRUE(*s.value) << "feature " << s.number << ", " << s.name;
+    }
+    EXPECT_EQ(gResultPrintMode, 2);
+    // Readable text under the same numbers does replace the values.
+    for (const auto &s : kFeatureSwitches) {
+        features.feature(s.number, u"false"_s);
+    }
+    Features::LoadRISSettings(db());
+    for (const auto &s : kFeatureSwitches) {
+        EXPECT_FALSE(*s.value) << "feature " << s.number << ", " << s.name;
+    }
+}
+
+// An absent and an empty setting on each side of the line between 38 and 39.
+TEST_P(StartUpLoadersTest, TextOfAbsentAndEmptySettings)
+{
+    testsupport::Fixture(db()).feature(37, u""_s).feature(40, u""_s);
+    Features::ReadRISSettings(db());
+    EXPECT_EQ(Features::GetRISSetting(37), QString()); // empty
+    EXPECT_EQ(Features::GetRISSetting(38), QString()); // absent
+    EXPECT_EQ(Features::GetRISSetting(39), u"0"_s);    // absent
+    EXPECT_EQ(Features::GetRISSetting(40), u"0"_s);    // empty
+}
+
 TEST_P(StartUpLoadersTest, MenuSettings)
 {
     struct Case
@@ -274,6 +449,18 @@
          false,
          true},
         {"all three off", u"True"_s, u"0"_s, u"0"_s, u"0"_s, true, false, false, false, false},
+        {"only modify", u"0"_s, u"1"_s, u"0"_s, u"0"_s, false, true, true, false, false},
+        {"only cath", u"0"_s, u"0"_s, u"1"_s, u"0"_s, false, true, false, true, false},
+        {"unreadable cath",
+         u"1"_s,
+         u"0"_s,
+         u"Yes"_s,
+         u"0"_s,
+         true,
+         true,
+         false,
+         std::nullopt,
+         false},
         {"one unreadable shows the tools",
          u"1"_s,
          u"Yes"_s,
@@ -308,6 +495,15 @@
         // must agree.
         EXPECT_EQ(visible(u"frmReportBrowser"_s, u"btnMenu1(4)"_s), c.invShown);
         EXPECT_EQ(gInventoryEnabled, c.invShown.value_or(false));
+        // These follow the same settings. Only hidden or not is compared: when the setting is on,
+        // a control recorded as shown and one left alone look the same to the user.
+        const std::optional<bool> hidden(false);
+        for (const auto &menu : {u"DoctorPF"_s, u"DoctorPFReport"_s}) {
+            SCOPED_TRACE(menu.toStdString());
+            EXPECT_EQ(visible(u"frmMain"_s, menu) == hidden, !c.pfShown);
+        }
+        EXPECT_EQ(visible(u"frmReportBrowser"_s, u"lblLabel(13)"_s) == hidden,
+                  c.invShown == hidden);
     }
 }
 
@@ -336,10 +532,15 @@
     db().call(u"Radiology..Sp_RadioAccess"_s, {u"1"_s, u"desk"_s, u"0"_s, u"0"_s, u"0"_s});
     // A second save replaces the row.
     db().call(u"Radiology..Sp_RadioAccess"_s, {u"1"_s, u"desk"_s, u"0"_s, u"1"_s, u"0"_s});
+    // Result entry and previous results differ in these two rows, so exchanging them shows.
+    db().call(u"Radiology..Sp_RadioAccess"_s, {u"1"_s, u"entry-pc"_s, u"1"_s, u"0"_s, u"0"_s});
+    db().call(u"Radiology..Sp_RadioAccess"_s, {u"1"_s, u"archive-pc"_s, u"0"_s, u"0"_s, u"1"_s});
     // The last name differs from "ward-pc" in case and by a trailing space. Had it matched,
     // charging would be false; as it does not, the no-row rule allows everything.
     const Case cases[] = {
         {"no row: everything allowed", u"other"_s, true, true, true},
+        {"result entry alone", u"entry-pc"_s, true, false, false},
+        {"previous results alone", u"archive-pc"_s, false, false, true},
         {"1 0 1", u"ward-pc"_s, true, false, true},
         {"replaced row", u"desk"_s, false, true, false},
         {"the name is matched exactly", u"WARD-PC "_s, true, true, true},
